The tests for GLSL includes do not pin down which file an include resolves to. The list of files, which the build uses for its dependencies, is only counted, so a wrong path in it would pass. Please check the paths themselves. Please also cover the search path being tried in order, a name that holds a folder, and a file with the same name beside two different includers. Among the refused includes, cover a file that names itself directly and a missing file named inside an included one, whose error should point at the included file and its line.

The weak spot is the check on `mFiles`. The header describes that member as the source and every file it took in, kept for the build's dependencies, so its value lies in the paths. The present test only expects `out.mFiles.size()` to be 5. Any five strings satisfy that, including a list that names the wrong copy of a file, and the build would then miss a change to a shader file it really depends on.

The expected text just above that check says what the five entries must be. It holds `float local;` twice, `float inner;` and `float shared;` once each, plus the source's own lines. With the count at 5, the file behind `float local;` must be listed twice. I can therefore replace the count with the full list: `inc/Inner.glsl`, `inc/Shared.glsl`, `src/Local.glsl` twice and `src/Main.glsl`. This loses nothing, because two vectors of different length never compare equal.

Two details of `mFiles` are not promised by the header: the order of the entries and the exact spelling of each path. I don't want the test to invent a promise there, so a small helper sorts the entries and expresses each one relative to the temporary folder. `std::filesystem::relative` resolves symbolic links on both sides first, which matters where the system temp folder is itself a link, and `generic_string` keeps forward slashes on every platform. The files still exist when the helper runs, since the `TempDir` is alive until the end of the test. The helper needs `<algorithm>` and `<filesystem>`.

As an example, suppose the resolver recorded `other/Inner.glsl` where it had actually read `inc/Inner.glsl`. The present check compares 5 with 5 and passes. The new one compares a sorted list starting with `inc/Shared.glsl` against one starting with `inc/Inner.glsl`, fails, and prints both lists.

The header also promises that the folders of `searchPath` are tried in order. The clean way to pin that is one source with no file of that name beside it, and two folders that both hold `Common.glsl`. With `one` before `two` the text must be `float one;`, and with the folders swapped it must be `float two;`. Running both orders matters, because a resolver that sorted the folders by name would pass the first check alone.

The lookup beside the including file deserves a case where the two candidate folders differ and both hold the name. `src/Main.glsl` includes `lib/Outer.glsl` and then `Part.glsl`, while `Outer.glsl` includes `Part.glsl` too. The first `Part.glsl` must come from `src/lib` and the second from `src`, which gives `float inLib;`, `float outer;`, `float inSrc;` in that order. The search path is empty here, so it cannot hide a mistake. This case also shows that sharing a file name is not a cycle, and its file list must contain both `Part.glsl` paths.

For refusals, the rows next to the chain case expect a message that starts at `Main.glsl:1`, and the chain row goes back to the source through `A.glsl` and `B.glsl`. I add a row whose source includes `Deep.glsl`, where line 2 of `Deep.glsl` asks for the absent `Gone.glsl`. The header gives the error form as `FILE:LINE: what`, so I expect `Deep.glsl:2: cannot find "Gone.glsl"`. A message blaming `Main.glsl:1` would send the reader to a line that is fine. The wording after the position is probably the same as for a file missing from the source itself, because the header says included text is resolved the same way.

The second new row is the shortest cycle: `Main.glsl` includes `Main.glsl`. The header refuses a file that includes itself through any chain, so the existing `includes itself` text applies. A check that only looked at files above the current one could catch the longer chain and still miss this one. Both rows go into the existing table, so they also get its checks that `mbOk` is false and the text is empty. `Deep.glsl` is written for each row, as `A.glsl` and `B.glsl` already are, and is harmless to rows that never name it.

I keep away from behaviour that neither the header nor the present checks settle, such as a folder in the search path that does not exist, or the order of `mFiles`. The resolver itself needs no change, and the new expectations rest on its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 namespace {
 
 using yoha::test::TempDir;
+
+// The files `text` took in, relative to `dir` and sorted; one taken in twice is there twice.
+std::vector<std::string> takenIn(const tools::GLSL_TEXT_T& text, const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const std::string& file : text.mFiles) {
+        names.push_back(std::filesystem::relative(file, dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Nested includes resolve beside the file that names them; the search path serves what is not
 // beside it; an include under #if goes in whatever the condition; a file taken in twice appears
@@ -31,7 +43,36 @@
         out.mText,
         "#version 450 core\nfloat local;\n#if FEATURE\nfloat inner;\nfloat shared;\n#endif\nfloat local;\n"
         "void main() {}\n");
-    EXPECT_EQ(out.mFiles.size(), 5u);
+    const std::vector<std::string> files = {"inc/Inner.glsl", "inc/Shared.glsl", "src/Local.glsl",
+                                            "src/Local.glsl", "src/Main.glsl"};
+    EXPECT_EQ(takenIn(out, dir), files);
+}
+
+// Of two search path folders that both have the name, the earlier one serves it.
+TEST(GlslInclude, SearchPathIsTriedInOrder) {
+    TempDir dir;
+    const std::string source = dir.write("src/Main.glsl", "#include \"Common.glsl\"\n").string();
+    dir.write("one/Common.glsl", "float one;\n");
+    dir.write("two/Common.glsl", "float two;\n");
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    EXPECT_EQ(tools::resolveGlslIncludes(source, {one, two}).mText, "float one;\n");
+    EXPECT_EQ(tools::resolveGlslIncludes(source, {two, one}).mText, "float two;\n");
+}
+
+// A name may hold a folder; what that file includes is looked up beside it, not beside the source.
+TEST(GlslInclude, SameNameResolvesBesideEachIncluder) {
+    TempDir dir;
+    dir.write("src/Main.glsl", "#include \"lib/Outer.glsl\"\n#include \"Part.glsl\"\n");
+    dir.write("src/Part.glsl", "float inSrc;\n");
+    dir.write("src/lib/Outer.glsl", "#include \"Part.glsl\"\nfloat outer;\n");
+    dir.write("src/lib/Part.glsl", "float inLib;\n");
+    const tools::GLSL_TEXT_T out = tools::resolveGlslIncludes((dir / "src/Main.glsl").string(), {});
+    ASSERT_TRUE(out.mbOk) << out.mError;
+    EXPECT_EQ(out.mText, "float inLib;\nfloat outer;\nfloat inSrc;\n");
+    const std::vector<std::string> files = {"src/Main.glsl", "src/Part.glsl", "src/lib/Outer.glsl",
+                                            "src/lib/Part.glsl"};
+    EXPECT_EQ(takenIn(out, dir), files);
 }
 
 TEST(GlslInclude, RefusesBrokenIncludes) {
@@ -45,7 +86,9 @@
         {"angle brackets", "#include <Common.glsl>\n", "Main.glsl:1: an include names one file"},
         {"text after the name", "#include \"A.glsl\" float x;\n", "Main.glsl:1: an include names one file"},
         {"empty name", "#include \"\"\n", "Main.glsl:1: an include names one file"},
+        {"missing one file down", "#include \"Deep.glsl\"\n", "Deep.glsl:2: cannot find \"Gone.glsl\""},
         {"chain back to itself", "#include \"A.glsl\"\n", "includes itself"},
+        {"names itself", "#include \"Main.glsl\"\n", "includes itself"},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +96,7 @@
         dir.write("Main.glsl", c.main);
         dir.write("A.glsl", "#include \"B.glsl\"\n");
         dir.write("B.glsl", "#include \"Main.glsl\"\n");
+        dir.write("Deep.glsl", "float deep;\n#include \"Gone.glsl\"\n");
         const tools::GLSL_TEXT_T out = tools::resolveGlslIncludes((dir / "Main.glsl").string(), {});
         EXPECT_FALSE(out.mbOk);
         EXPECT_NE(out.mError.find(c.error), std::string::npos) << out.mError;
